The installation settings test is weak where things go wrong. Its row of wrongly typed values would still pass if one bad value made the loader throw away the whole input, and it never looks at the contact setting that it feeds a string. Several checks of the defaults also fail without showing the value they got, and a failed check in the environment test leaves QUORVEL_INSTALLATION_FILE set. Please pin that a wrongly typed value leaves a valid key beside it in effect, make those failures show the actual value, and leave the environment as it was found.

The row named "wrong types" feeds a number for aesKeyText, a number for the openAI host and a string for contact. Its comment says that such values must be ignored field by field, without failing the whole load. The checks that run on it compare aesKeyText with empty and the openAI host with its default, so the second half of that comment is not tested. Every value in the row is wrong, which means that the correct result and the result of a discarded input are the same set of defaults.

A concrete case shows the gap. Suppose the loader returned plain defaults as soon as it met "aesKeyText": 5. The present row would then give an empty aesKeyText and the default openAI host, and it would pass. With the new test, the row for aesKeyText builds {"aesKeyText": 5, "updateServer": "http://127.0.0.1:2"}. The same faulty loader would return its default update server, and the comparison with http://127.0.0.1:2 would fail.

I considered adding a valid key to the existing row, but malformedInputFallsBackToDefaults applies the same checks to all its rows. The inputs "{" and "[1]" contain no readable key, so an expected override would need an extra column that makes sense for one row only. A separate data-driven test, wrongTypeAffectsOnlyItsOwnKey, keeps the two statements apart: unusable input gives defaults, and a single bad value costs just its own setting. I keep the combined row, since several bad values in one input are still worth covering, and its comment now points to the new test for the other half.

Each row of the new test holds one wrong entry, and the test body adds the valid updateServer. The rows cover a number as aesKeyText, a number as a provider host, a string as hostedService and a string as contact. Because there is one mistake per row, the row name in a failure says which kind of value the loader mishandled. The body checks the valid key first and then checks that the four settings the rows aim at still have their defaults.

For contactEmail and hostedServiceHost I compare with a default-constructed InstallationSettings instead of repeating the literals. The header gives both members their defaults as initializers, so the object is a direct source for them, and the test does not have to change when a contact detail does. The openAI host stays a literal, as in the existing checks. The malformed test gains the contactEmail comparison too, since its "wrong types" row supplies a string for contact and nothing there looks at the outcome.

The header also declares an optional error argument on fromJsonText, which could look like the natural thing to check here. I leave it alone, because the declaration does not say when the argument is filled, and in particular not whether a wrongly typed value counts as an error. The settings that come back are what the comment promises, so those are what I pin.

The second weakness is what a failure prints. QVERIFY(settings.aesKeyText.isEmpty()) reports the expression that was false, not the text that was found. QCOMPARE with QString() accepts the same values, because a null and an empty QString compare equal, and on failure it prints both sides. The startsWith check on updateServer and the endsWith check on defaultPath are not equality checks, so they become QVERIFY2 with the actual string as the message. If updateServer came back as http://127.0.0.1:2, the present check would show just the failed startsWith call, while the new one also shows that address.

The environment test has a problem of its own. It sets QUORVEL_INSTALLATION_FILE, compares defaultPath with /tmp/custom.json and then unsets the variable. QCOMPARE leaves the test function when it fails, so in that case qunsetenv never runs and the custom path stays set for the rest of the process. Even when everything passes, a value that the developer had exported before the run is gone afterwards. Moving qunsetenv above the comparison would mean storing the path first, and it would still lose the earlier value.

A scope guard handles both. It is created before the variable changes, and it restores the earlier value, or unsets the variable if there was none, on every way out of the function. I record whether the variable was set separately from its value, because qgetenv returns an empty result for an unset variable and for one that is set to nothing. The explicit qunsetenv between the two checks stays, since the second check needs the variable to be absent. The guard comes from QScopeGuard, which I include explicitly.

@@ -6,6 +6,7 @@
  */
 #include "config/installationsettings.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quorvel;
@@ -19,11 +20,11 @@
         // A path that cannot exist must give defaults, not an error, with both secret fields left
         // empty.
         const auto settings = InstallationSettings::load(QStringLiteral("/nonexistent/installation.json"));
-        QVERIFY(settings.aesKeyText.isEmpty());
-        QVERIFY(settings.hostedServiceApiKey.isEmpty());
+        QCOMPARE(settings.aesKeyText, QString());
+        QCOMPARE(settings.hostedServiceApiKey, QString());
         QCOMPARE(settings.providerHost("openAI"), QStringLiteral("https://api.openai.com"));
         QCOMPARE(settings.providerHost("deepSeek"), QStringLiteral("https://api.deepseek.com"));
-        QVERIFY(settings.updateServer.startsWith("https://"));
+        QVERIFY2(settings.updateServer.startsWith("https://"), qPrintable(settings.updateServer));
     }
 
     void fileOverridesOnlyWhatItNames()
@@ -55,8 +56,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("not json") << QByteArray("{");
         QTest::newRow("array") << QByteArray("[1]");
-        // A number where text is expected and a string where an object is expected must be ignored
-        // field by field, without failing the whole load.
+        // A number where text is expected and a string where an object is expected must count as
+        // missing. That they do not fail the whole load shows only beside a valid key, see
+        // wrongTypeAffectsOnlyItsOwnKey.
         QTest::newRow("wrong types") << QByteArray(
             "{\"aesKeyText\": 5, \"providerHosts\": {\"openAI\": 1}, \"contact\": \"x\"}");
     }
@@ -64,19 +66,55 @@
     void malformedInputFallsBackToDefaults()
     {
         QFETCH(QByteArray, text);
+        const InstallationSettings defaults;
         const auto settings = InstallationSettings::fromJsonText(text);
-        QVERIFY(settings.aesKeyText.isEmpty());
+        QCOMPARE(settings.aesKeyText, QString());
         QCOMPARE(settings.providerHost("openAI"), QStringLiteral("https://api.openai.com"));
+        QCOMPARE(settings.contactEmail, defaults.contactEmail);
+    }
+
+    void wrongTypeAffectsOnlyItsOwnKey_data()
+    {
+        // One wrong entry per row, so that a failure names the value that was mishandled.
+        QTest::addColumn<QByteArray>("wrongEntry");
+        QTest::newRow("number as aesKeyText") << QByteArray("\"aesKeyText\": 5");
+        QTest::newRow("number as provider host") << QByteArray("\"providerHosts\": {\"openAI\": 1}");
+        QTest::newRow("string as hostedService") << QByteArray("\"hostedService\": \"x\"");
+        QTest::newRow("string as contact") << QByteArray("\"contact\": \"x\"");
+    }
+
+    void wrongTypeAffectsOnlyItsOwnKey()
+    {
+        QFETCH(QByteArray, wrongEntry);
+        const QByteArray input = "{" + wrongEntry + ", \"updateServer\": \"http://127.0.0.1:2\"}";
+        const InstallationSettings defaults;
+        const auto settings = InstallationSettings::fromJsonText(input);
+        // The valid key must still be read; plain defaults would mean the whole input was dropped.
+        QCOMPARE(settings.updateServer, QStringLiteral("http://127.0.0.1:2"));
+        QCOMPARE(settings.aesKeyText, QString());
+        QCOMPARE(settings.providerHost("openAI"), QStringLiteral("https://api.openai.com"));
+        QCOMPARE(settings.hostedServiceHost, defaults.hostedServiceHost);
+        QCOMPARE(settings.contactEmail, defaults.contactEmail);
     }
 
     void environmentNamesTheFile()
     {
-        // The variable is unset again right after the check so the default path can be tested and
-        // later tests are not affected.
-        qputenv("QUORVEL_INSTALLATION_FILE", "/tmp/custom.json");
+        // The guard puts the variable back as it was even when a check fails and leaves the
+        // function early, so later tests are not affected.
+        const char *const variable = "QUORVEL_INSTALLATION_FILE";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray previous = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, previous);
+            else
+                qunsetenv(variable);
+        });
+        qputenv(variable, "/tmp/custom.json");
         QCOMPARE(InstallationSettings::defaultPath(), QStringLiteral("/tmp/custom.json"));
-        qunsetenv("QUORVEL_INSTALLATION_FILE");
-        QVERIFY(InstallationSettings::defaultPath().endsWith("data/installation.json"));
+        qunsetenv(variable);
+        const QString path = InstallationSettings::defaultPath();
+        QVERIFY2(path.endsWith("data/installation.json"), qPrintable(path));
     }
 };
 
